Some HeroLayerTest checks pass without proving what they claim. Nothing notices if the level-up, strengthening or details pop-up opens for page 0's card while another page is showing, although a comment says it would be noticed. The check that a hidden page strengthens no card runs with the level-up pop-up still open, and the picker test never shows that its touch point works the strengthen button when no picker is there. Make these checks fail when the behaviour they describe breaks, so that a regression in the hero page is caught. The program itself stays as it is.

The hero page has one main promise for its controls: they act on the card of the page being shown. Three tests touch that promise, and each has a check that can succeed for a reason other than the one it states. I want to repair the checks and leave the behaviour of HeroLayer alone, because nothing I can read suggests that the page itself is wrong.

The first weakness is in the test that taps each control. It scrolls to page 1, and its comment says that a control which always used page 0 would be noticed. The loop, however, compares the number of children, the class of the new child and its z-order. None of these depends on the card. If Shengji handed page 0's card to ShengJiLayer while page 1 was showing, the count would still grow by one and typeid would still be ShengJiLayer, so the test would pass.

To close this I need to observe the card inside a pop-up. I could look for the hero's name or picture in each one, but that would tie the hero page's test to the exact layout of three other pages. It is enough to open the same pop-up once from page 0 and once from page 1, collect the texts and pictures of its whole subtree, and require the two collections to differ. The level-up, strengthening and details pages are each about one card, so they probably show at least its picture or level, and the cards on the two pages are different heroes.

With a control stuck on page 0, both collections describe the same card, shown[0] equals shown[1], and EXPECT_NE fails. With the right behaviour, one collection describes page 0's card and the other page 1's card, so they differ. This is weaker than naming the expected text, but it detects exactly the fault that the old comment talks about, and a redesign of a pop-up does not break it.

I use this comparison for the level-up button, the strengthening button and the card picture. The equipment list is built from items and the picker from the owned cards, so their contents need not depend on the page they are opened from, and demanding a difference there would be wrong. The comment in the existing test has to change as well: it should say why page 1 is chosen and point to the test that compares the contents.

Both tests have to find the pop-up that has just been opened. The existing loop does this by the highest arrival(), because the pop-ups do not share a z-order and the last child in drawing order need not be the newest. Copying that search would be clumsy, so I move it into a fixture helper, newestChild(), and its explanation goes with it. The loop gets the same node as before.

The second weakness is at the end of the test about consumed cards. The level-up tap on page 1 opens ShengJiLayer, and the test checks that it is there. It then scrolls to page 2 and taps strengthening with that pop-up still open. The hero page refuses a second pop-up on a double tap, and an open one probably refuses any other control too. The missing QiangHuaLayer may therefore follow from the open ShengJiLayer and say nothing about page 2.

The remedy is to close ShengJiLayer first. I also tap strengthening once on page 1 and require QiangHuaLayer to appear, then close it before turning to page 2. Button 13 is then known to work in this very state, and the only thing that changes before the final tap is the page. Under the present lines the last tap meets an open pop-up; under the new lines it meets only a page without a card. The expectation that it opens nothing follows from how HeroLayer describes its current card: when the team does not hold the shown hero at that place, there is none.

The third weakness is in the picker test. It opens the picker, taps the centre of the strengthen button and expects no QiangHuaLayer. Two faults could hide behind that. The point might not work the button at all, for example if something else covered it. Or the touch might pass through the picker and reach the button, whose callback then declines because a pop-up is already open. In both cases the list is empty and the test passes, although the picker has kept nothing from the button.

For the first of these I touch the same point before the picker exists and require one QiangHuaLayer. For the second I look at the button while the touch is held. A widget reports isHighlighted() while a touch that began on it is held inside it, so it should be true without the picker and false with it. That reads the touch routing directly, whatever the callback decides afterwards.

tapAt begins and ends the touch in one call, which leaves no moment to look at the button in between. I therefore send the two phases through the Director's TouchDispatcher, as the fixture's drag helper already does. The point stays the centre of the button's world rectangle. The QiangHuaLayer from the control touch has to be removed before the picker opens, or it could block the picker.

Some details need care. In the comparison I read the contents before the pop-up is removed, since removal may destroy it. I also assert the child count after every tap, so that a tap which opens nothing fails there and the test does not go on to read some unrelated child. Turning pages needs no frames in between, because getCurPageIndex already counts a page that is being turned to.

The assumption most worth confirming is that page 2 yields no card once ShengJiLayer is closed, because the present test may never have exercised it. If that check fails, it points to a real fault in the page and should not be relaxed. Apart from that, the existing expectations all remain, and each one that I make stricter now has a matching positive case beside it.

@@ -78,6 +78,15 @@
         for (auto* button : nodesOf<ui::Button>(m_page.get()))
             if (button->getTag() == tag && button->getPositionY() == 150) return button;
         return nullptr;
+    }
+
+    // The child added last. It is found by arrival and not by its place in the list, since the
+    // pop-ups have different z-orders.
+    Node* newestChild() const {
+        Node* newest = nullptr;
+        for (const auto& child : m_page->getChildren())
+            if (!newest || child->arrival() > newest->arrival()) newest = child.get();
+        return newest;
     }
 
     // The line differs by origin: a freshly built page puts a space before the last character, "6
@@ -166,8 +175,8 @@
 TEST_F(HeroLayerTest, EachControlOpensItsPopupForTheCurrentCardOnce) {
     ownCards(kRoster);
     open();
-    // Moves off the first page, so a control that always used page 0 would be noticed where the
-    // pop-up depends on the current card.
+    // Moves off the first page, since the card picture and the slot tapped below are page 1's.
+    // Which card a pop-up shows is compared in the next test.
     m_page->pageView()->scrollToPage(1);
     struct Case {
         std::function<void()> tap;
@@ -194,17 +203,42 @@
         cases[i].tap();
         cases[i].tap(); // a double tap opens one pop-up
         ASSERT_EQ(m_page->getChildrenCount(), before + 1);
-        Node* opened = nullptr;
-        // The newest child is found by arrival and not by its place in the list, since the pop-ups
-        // have different z-orders.
-        for (const auto& child : m_page->getChildren())
-            if (!opened || child->arrival() > opened->arrival()) opened = child.get();
+        Node* opened = newestChild();
         // The dereferenced pointer gives the object's real class, so a pop-up of another type
         // fails even if both share a base.
         EXPECT_EQ(typeid(*opened), cases[i].opens);
         EXPECT_EQ(opened->getZOrder(), cases[i].zOrder);
         // Closed again, so that the open pop-up does not block the next control.
         opened->removeFromParent();
+    }
+}
+
+TEST_F(HeroLayerTest, APopupAboutACardShowsAnotherCardOnAnotherPage) {
+    ownCards(kRoster);
+    open();
+    const std::function<void(int)> taps[] = {
+        [this](int) { m_page->Shengji(bottomButton(12)); },
+        [this](int) { m_page->Shengji(bottomButton(13)); },
+        [this](int n) { m_page->getHeroInfo(card(n)); },
+    };
+    for (size_t i = 0; i < std::size(taps); ++i) {
+        SCOPED_TRACE(i);
+        // The texts and pictures of the pop-up as opened from page 0 and from page 1.
+        std::vector<std::string> shown[2];
+        for (int n = 0; n < 2; ++n) {
+            m_page->pageView()->scrollToPage(n);
+            const size_t before = m_page->getChildrenCount();
+            taps[i](n);
+            ASSERT_EQ(m_page->getChildrenCount(), before + 1);
+            Node* opened = newestChild();
+            for (auto* node : subtree(opened)) {
+                shown[n].push_back(node->displayedText().value_or(""));
+                shown[n].push_back(node->displayedImage());
+            }
+            opened->removeFromParent();
+        }
+        // A control that always used the same page would show the same card twice.
+        EXPECT_NE(shown[0], shown[1]);
     }
 }
 
@@ -229,6 +263,12 @@
     // The same tap now works, because the page shows a card that exists.
     m_page->Shengji(bottomButton(12));
     EXPECT_NE(childOf<ShengJiLayer>(m_page.get()), nullptr);
+    // Closed first, because an open pop-up could refuse the next tap whatever the page holds.
+    childOf<ShengJiLayer>(m_page.get())->removeFromParent();
+    // Strengthening opens from page 1, so on the hidden page 2 only the missing card stops it.
+    m_page->Shengji(bottomButton(13));
+    ASSERT_NE(childOf<QiangHuaLayer>(m_page.get()), nullptr);
+    childOf<QiangHuaLayer>(m_page.get())->removeFromParent();
     m_page->pageView()->scrollToPage(2);
     m_page->Shengji(bottomButton(13));
     EXPECT_EQ(childOf<QiangHuaLayer>(m_page.get()), nullptr);
@@ -261,11 +301,23 @@
     ownCards(kRoster);
     open();
     stepFrames(1);
-    m_page->Shengji(bottomButton(11));
-    ASSERT_EQ(childrenOf<HeroListLayer>(m_page.get()).size(), 1u);
     // The button's rectangle is taken in world coordinates, and its centre is touched as a player
     // would, so the touch goes through the layers instead of straight to the callback.
     const Rect strengthen = bottomButton(13)->worldBoundingBox();
-    tapAt({strengthen.midX(), strengthen.midY()});
+    const Vec2 centre(strengthen.midX(), strengthen.midY());
+    TouchDispatcher* touches = Director::instance().getTouchDispatcher();
+    // Without the picker the touch presses the button and opens its pop-up.
+    touches->touchBegan(centre);
+    EXPECT_TRUE(bottomButton(13)->isHighlighted());
+    touches->touchEnded(centre);
+    ASSERT_EQ(childrenOf<QiangHuaLayer>(m_page.get()).size(), 1u);
+    childOf<QiangHuaLayer>(m_page.get())->removeFromParent();
+
+    m_page->Shengji(bottomButton(11));
+    ASSERT_EQ(childrenOf<HeroListLayer>(m_page.get()).size(), 1u);
+    // The button must not even be pressed: its callback could decline only because of the picker.
+    touches->touchBegan(centre);
+    EXPECT_FALSE(bottomButton(13)->isHighlighted());
+    touches->touchEnded(centre);
     EXPECT_TRUE(childrenOf<QiangHuaLayer>(m_page.get()).empty());
 }
